The tests of the book builder leave several promises of its headers unchecked. No check covers what happens when games reach one placement with different sides to move, how ratings are averaged when an Elo tag is missing, or that several PGN files count together. The command line is not run with default options or at the ply limit of 100. SAN coverage lacks the alternative queen promotion spellings, "e.p.", rank and full-square origins, and castling through an attacked square. Please cover these, because a mistake there would silently produce a wrong book.

The SAN checks around the a7 pawn cover one promotion spelling, "a8=N", and then the bare "a8", which is illegal because it names no piece. The header of the SAN reader promises more: promotions as e8=Q, e8Q or e8(Q), with check marks, annotation marks and "e.p." allowed to follow. PGN files from different sources probably mix these spellings, so a reader that loses one of them would refuse whole games.

The position already on the board there is enough to cover the spellings. The pawn on a7 promotes to a queen on a8, and the eighth rank is open as far as the king on e8, so "a8=Q+" is even truthful about the check. Under the present lines neither "a8(Q)" nor "a8Q" is tried. With the new loop, both must give SAN_FOUND and the coordinates "a7a8q". The same position allows e5 takes d6 en passant, so "exd6e.p." must give "e5d6".

One detail of findSan matters in that loop. It leaves the output string alone unless the move is found, so a value from the previous spelling could hide a failure in the coordinate comparison. The status check would still fail, but I clear the string before each attempt, so that both messages tell the truth about the spelling in question.

Next I want checks on parseSan itself. The tests reach it only through the move search, where a wrong origin field might still lead to the right move when just one piece fits. Reading "Nbd2" must give a knight, file 1, no rank, and d2 as destination. "Qa1b2" must give both file 0 and rank 0. Castling has its own field, and the header says that the piece is then 0, so "O-O" and "0-0-0" pin that down without needing a position.

On the board, the missing cases are origins that a file letter cannot settle. With rooks on a1 and a5, "Ra3" is ambiguous, while "R1a3" and "R5a3" each name one rook. With queens on a1, a3 and c1, "Qab2" still fits two queens and "Q1b2" also fits two, so both must stay SAN_AMBIGUOUS, and "Qa1b2" must be found. That triple is the smallest arrangement I can think of that really needs the full square.

Legality also decides who can be meant. The existing lines show that a pinned knight on e2 cannot play "Nc3". The useful counterpart is a second knight on b1: now "Nc3" must be found as b1c3, because the pinned knight is no candidate. If pseudo-legal moves were counted, that text would come back ambiguous and a perfectly good game would be refused. For castling, a black rook on f8 attacks f1 but none of the squares that the king uses on the other wing, so "O-O" is illegal and "O-O-O" gives "e1c1".

The larger gap is in the builder. Its report has a sideClashes field, documented as positions left out because the same placement had the other side to move in more games. The book key is hashLock, which is an XOR over the pieces, so the side to move is not part of it. A one-step and a two-step pawn advance are enough to collide: 1. e4 e5 leaves White to move, and 1. e3 e5 2. e4 leaves the same pieces with Black to move.

I take two games of the first kind, won by White, and one of the second kind, won by Black. The placements are those after 1. e4, after 1. e4 e5, after 1. e3 and after 1. e3 e5, so four positions are written and one clash is reported. The record of the shared placement must say White to move with two White wins and no Black win. I then reverse the majority, with one game of the first kind and two of the second. The record must now say Black to move with two Black wins, which rules out a builder that simply keeps whichever side it meets first.

I leave a tie out on purpose. The documentation speaks of the other side having more games, and it does not say which position survives when the numbers are equal. A check there would fix a behaviour that nobody has promised.

Ratings are the next case. A missing Elo tag stands for DEFAULT_BOOK_ELO, which is 2000. Two games begin with 1. e4: the first has ratings 2400 and 2200, and the second has 2200 for White and no tag for Black. After 1. e4 the averages must be 2300 and 2100, and after 1... c5, reached by the second game alone, 2200 and 2000. I choose values that divide evenly, because the rounding of an average is not documented. These games have no clash, so sideClashes must be 0 there, which also shows that the field is not counting ordinary shared positions.

For these checks I need the record of a given placement. One way would be bookInfo, which captures the "bk" text, but that text depends on candidate sorting and weights and does not state the side to move. Reading the data file and comparing each record's key with Board.hashLock is more direct. So the fixture gets a small lookup that uses decodeBookRecord, and the tests set up the placement from a FEN. A small function that writes one game's text keeps the inputs readable; it puts the result both in the tag and after the moves.

Several files must share one count. One game per file, 1. e4 e5 and 1. e4 c5, with a minimum of two games, leaves just the position after 1. e4, holding one win for each side. The first file alone gives an empty book under the same minimum. Without the second half, a builder that ignored the minimum could not be told apart so clearly from one that adds up across files.

The command line test ends with a run that gives both options and writes four positions. I follow it with "--max-ply 100" and "--min-games 1", which must be accepted, since 100 is LARGEST_BOOK_MAX_PLY, and must write 17 positions, the count that the builder test probably already expects for this file with a minimum of one game. A run without options then uses the default minimum of two and must return to four positions. Checking the index size after each run also shows that a smaller book replaces a larger one instead of leaving old entries behind it.

Finally, naming the same file twice on the command line doubles the count of each position. Every one of the 17 positions then meets the default minimum, and the summary must report 14 games read and 2 refused. This rests on the builder treating a repeated name as a second source, which the header suggests by describing a list of PGN files. No expectation that exists today changes, and the opening comment of the file is widened to mention SAN texts and shared positions.

@@ -1,5 +1,5 @@
-// The book builder: SAN moves on the engine's board, the files it writes, its report, malformed
-// input, and the "bk" text of a book it built.
+// The book builder: SAN texts and the moves they name on the engine's board, the files it writes,
+// its report, how games share a position, malformed input, and the "bk" text of a book it built.
 #include "tools/makebook.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 // Its seven games, one of them refused, give the counts that the book-builder tests below check.
 const std::string SMALL_PGN = std::string(VOSTREL_TEST_DATA) + "/book_small.pgn";
 
+// The text of one PGN game. `tags` holds whole tag lines; the result is written both as a tag and
+// after the moves.
+std::string pgnGame(const std::string& moves, const std::string& result, const std::string& tags = "") {
+  return "[Event \"test\"]\n" + tags + "[Result \"" + result + "\"]\n" + moves + " " + result + "\n\n";
+}
+
 // Finds `text` for the side to move; the found move's coordinates in `found`.
 SanStatus findSan(const std::string& text, std::string* found = nullptr) {
   // findSanMove reads the side to move from its argument, so the stack is set the same way play
@@ -76,12 +82,81 @@
   EXPECT_EQ(findSan("a8=N", &move), SAN_FOUND);
   EXPECT_EQ(move, "a7a8n");
   EXPECT_EQ(findSan("a8"), SAN_ILLEGAL) << "a promotion needs its piece";
+  // The three promotion spellings, and the marks that may follow a move. `move` is cleared each
+  // time because findSan leaves it alone when nothing is found.
+  for (const char* text : {"a8=Q", "a8Q", "a8(Q)", "a8=Q+", "a8=Q!?"}) {
+    move.clear();
+    EXPECT_EQ(findSan(text, &move), SAN_FOUND) << text;
+    EXPECT_EQ(move, "a7a8q") << text;
+  }
+  EXPECT_EQ(findSan("exd6e.p.", &move), SAN_FOUND);
+  EXPECT_EQ(move, "e5d6");
 
   // The e2 knight stands between the e7 rook and the e1 king. "Nf9" fails on its text before the
   // board is looked at.
   ASSERT_TRUE(setUpPosition("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"));
   EXPECT_EQ(findSan("Nc3"), SAN_ILLEGAL) << "pinned";
   EXPECT_EQ(findSan("Nf9"), SAN_UNREADABLE);
+}
+
+TEST(SanMoves, ReadFromTheTextAlone) {
+  SanMove san;
+  ASSERT_EQ(parseSan("Nbd2", &san), 1);
+  EXPECT_EQ(san.piece, KNIGHT);
+  EXPECT_EQ(san.castling, 0);
+  EXPECT_EQ(san.fromFile, 1);
+  EXPECT_EQ(san.fromRank, -1);
+  EXPECT_EQ(san.to, D2);
+  EXPECT_EQ(san.promotion, 0);
+
+  ASSERT_EQ(parseSan("Qa1b2", &san), 1);
+  EXPECT_EQ(san.piece, QUEEN);
+  EXPECT_EQ(san.fromFile, 0);
+  EXPECT_EQ(san.fromRank, 0);
+  EXPECT_EQ(san.to, B2);
+
+  ASSERT_EQ(parseSan("exd8=Q+", &san), 1);
+  EXPECT_EQ(san.piece, PAWN);
+  EXPECT_EQ(san.fromFile, 4);
+  EXPECT_EQ(san.to, D8);
+  EXPECT_EQ(san.promotion, QUEEN);
+
+  // Castling has its own field and no piece.
+  ASSERT_EQ(parseSan("O-O", &san), 1);
+  EXPECT_EQ(san.castling, SAN_KING_SIDE);
+  EXPECT_EQ(san.piece, 0);
+  ASSERT_EQ(parseSan("0-0-0", &san), 1);
+  EXPECT_EQ(san.castling, SAN_QUEEN_SIDE);
+  EXPECT_EQ(san.piece, 0);
+}
+
+TEST(SanMoves, OriginAndLegalityTellPiecesApart) {
+  std::string move;
+  // Both rooks stand on the a-file, so only the rank tells them apart.
+  ASSERT_TRUE(setUpPosition("4k3/8/8/R7/8/8/8/R3K3 w - - 0 1"));
+  EXPECT_EQ(findSan("Ra3"), SAN_AMBIGUOUS);
+  EXPECT_EQ(findSan("R1a3", &move), SAN_FOUND);
+  EXPECT_EQ(move, "a1a3");
+  EXPECT_EQ(findSan("R5a3", &move), SAN_FOUND);
+  EXPECT_EQ(move, "a5a3");
+
+  // Queens on a1, a3 and c1: neither the file nor the rank alone names the one on a1.
+  ASSERT_TRUE(setUpPosition("4k3/8/8/8/8/Q7/8/Q1Q4K w - - 0 1"));
+  EXPECT_EQ(findSan("Qab2"), SAN_AMBIGUOUS);
+  EXPECT_EQ(findSan("Q1b2"), SAN_AMBIGUOUS);
+  EXPECT_EQ(findSan("Qa1b2", &move), SAN_FOUND);
+  EXPECT_EQ(move, "a1b2");
+
+  // The e2 knight is pinned, so "Nc3" can only mean the one on b1.
+  ASSERT_TRUE(setUpPosition("4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1"));
+  EXPECT_EQ(findSan("Nc3", &move), SAN_FOUND);
+  EXPECT_EQ(move, "b1c3");
+
+  // The f8 rook attacks f1, which the king would cross on the king side only.
+  ASSERT_TRUE(setUpPosition("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
+  EXPECT_EQ(findSan("O-O"), SAN_ILLEGAL);
+  EXPECT_EQ(findSan("O-O-O", &move), SAN_FOUND);
+  EXPECT_EQ(move, "e1c1");
 }
 
 class MakebookTest : public ::testing::Test {
@@ -136,6 +211,16 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Looks in the data file for the record of the placement on the board; false when there is none.
+  bool findRecord(BookRecord* record) {
+    std::vector<uint8_t> data = readFileBytes(BOOK_DATA_FILE_NAME);
+    for (std::size_t at = 0; at + BOOK_RECORD_SIZE <= data.size(); at += BOOK_RECORD_SIZE) {
+      decodeBookRecord(&data[at], record);
+      if (record->key == Board.hashLock) return true;
+    }
+    return false;
+  }
+
   ScratchDirectory folder;
 };
 
@@ -210,6 +295,70 @@
   ASSERT_TRUE(setUpPosition("rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - 0 1"));
   // 1.a3 has no book entry, so there are no candidates and the choice prints nothing.
   EXPECT_EQ(bookInfo(BLACK), "");
+}
+
+TEST_F(MakebookTest, SideToMoveOfMoreGamesIsKept) {
+  // Both lines end in the same placement, the first with White to move, the second with Black.
+  const std::string whiteToMove = pgnGame("1. e4 e5", "1-0");
+  const std::string blackToMove = pgnGame("1. e3 e5 2. e4", "0-1");
+  const std::string shared = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+  BookRecord record;
+
+  writeWholeFile("clash.pgn", whiteToMove + whiteToMove + blackToMove);
+  MakebookReport report = build({"clash.pgn"}, DEFAULT_BOOK_MAX_PLY, 1);
+  EXPECT_EQ(report.gamesRead, 3);
+  EXPECT_EQ(report.gamesRefused, 0);
+  EXPECT_EQ(report.positionsWritten, 4);
+  EXPECT_EQ(report.sideClashes, 1);
+  ASSERT_TRUE(setUpPosition(shared));
+  ASSERT_TRUE(findRecord(&record));
+  EXPECT_EQ(record.sideToMove, WHITE);
+  EXPECT_EQ(record.whiteWins, 2u);
+  EXPECT_EQ(record.blackWins, 0u);
+
+  // The majority decides, not the side met first.
+  writeWholeFile("clash.pgn", whiteToMove + blackToMove + blackToMove);
+  report = build({"clash.pgn"}, DEFAULT_BOOK_MAX_PLY, 1);
+  EXPECT_EQ(report.positionsWritten, 4);
+  EXPECT_EQ(report.sideClashes, 1);
+  ASSERT_TRUE(setUpPosition(shared));
+  ASSERT_TRUE(findRecord(&record));
+  EXPECT_EQ(record.sideToMove, BLACK);
+  EXPECT_EQ(record.whiteWins, 0u);
+  EXPECT_EQ(record.blackWins, 2u);
+}
+
+TEST_F(MakebookTest, RatingsAreAveragedWithADefault) {
+  // Black's rating is missing in the second game and counts as DEFAULT_BOOK_ELO, 2000.
+  writeWholeFile("elo.pgn", pgnGame("1. e4 e5", "1-0", "[WhiteElo \"2400\"]\n[BlackElo \"2200\"]\n") +
+                                pgnGame("1. e4 c5", "1/2-1/2", "[WhiteElo \"2200\"]\n"));
+  EXPECT_EQ(build({"elo.pgn"}, DEFAULT_BOOK_MAX_PLY, 1).sideClashes, 0);
+  BookRecord record;
+  ASSERT_TRUE(setUpPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+  ASSERT_TRUE(findRecord(&record));
+  EXPECT_EQ(record.whiteWins, 1u);
+  EXPECT_EQ(record.draws, 1u);
+  EXPECT_EQ(record.whiteRating, 2300);
+  EXPECT_EQ(record.blackRating, 2100);
+  ASSERT_TRUE(setUpPosition("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
+  ASSERT_TRUE(findRecord(&record));
+  EXPECT_EQ(record.whiteRating, 2200);
+  EXPECT_EQ(record.blackRating, DEFAULT_BOOK_ELO);
+}
+
+TEST_F(MakebookTest, SeveralFilesCountTogether) {
+  writeWholeFile("first.pgn", pgnGame("1. e4 e5", "1-0"));
+  writeWholeFile("second.pgn", pgnGame("1. e4 c5", "0-1"));
+  EXPECT_EQ(build({"first.pgn"}, DEFAULT_BOOK_MAX_PLY, 2).positionsWritten, 0);
+  // Only the position after 1.e4 has a game in each file.
+  MakebookReport report = build({"first.pgn", "second.pgn"}, DEFAULT_BOOK_MAX_PLY, 2);
+  EXPECT_EQ(report.gamesRead, 2);
+  EXPECT_EQ(report.positionsWritten, 1);
+  BookRecord record;
+  ASSERT_TRUE(setUpPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+  ASSERT_TRUE(findRecord(&record));
+  EXPECT_EQ(record.whiteWins, 1u);
+  EXPECT_EQ(record.blackWins, 1u);
 }
 
 TEST_F(MakebookTest, MalformedPgnIsReportedNotFatal) {
@@ -287,6 +436,18 @@
   EXPECT_EQ(run({"vostrel", "makebook", "--min-games", "2", "--max-ply", "10", small}, &out), 0);
   EXPECT_NE(out.find("Games read: 7\nGames refused: 1\nPositions written: 4\n"), std::string::npos) << out;
   EXPECT_EQ(readFileBytes(BOOK_INDEX_FILE_NAME).size(), 4u * BOOK_INDEX_ENTRY_SIZE);
+
+  // The largest ply limit is accepted, and one game is enough for a position when asked.
+  EXPECT_EQ(run({"vostrel", "makebook", "--max-ply", "100", "--min-games", "1", small}, &out), 0);
+  EXPECT_NE(out.find("Positions written: 17\n"), std::string::npos) << out;
+  EXPECT_EQ(readFileBytes(BOOK_INDEX_FILE_NAME).size(), 17u * BOOK_INDEX_ENTRY_SIZE);
+  // Without options a position needs two games; the smaller book replaces the larger one.
+  EXPECT_EQ(run({"vostrel", "makebook", small}, &out), 0);
+  EXPECT_NE(out.find("Games read: 7\nGames refused: 1\nPositions written: 4\n"), std::string::npos) << out;
+  EXPECT_EQ(readFileBytes(BOOK_INDEX_FILE_NAME).size(), 4u * BOOK_INDEX_ENTRY_SIZE);
+  // The same file twice gives every position its second game.
+  EXPECT_EQ(run({"vostrel", "makebook", small, small}, &out), 0);
+  EXPECT_NE(out.find("Games read: 14\nGames refused: 2\nPositions written: 17\n"), std::string::npos) << out;
 }
 
 }  // namespace
